Some tests in the small dialogs suite do not fail cleanly. When a modal dialog is not activated, is of an unexpected class, or appears later than expected, the test waits forever instead of reporting a failure. When no dialog opens at all, a callback that refers to the finished test's variables stays pending. A splash or skin-check dialog whose check fails also stays open into the cases that follow. Such a failure should be reported, the dialog closed, and the run should go on. What the passing tests check must stay the same.

Three tests here open a modal dialog and answer it from inside: the message window with the program's caption, the long messages, and Alt+F4. Each posts a callback with `QTimer::singleShot(0, ...)` and then makes a call that returns once the dialog is closed. The callback is the one thing that closes the dialog, so if it does not do its work, the call never returns and the test never reaches its expectations.

The Alt+F4 test shows the problem most directly. Its callback returns at once on `if (!d || !QTest::qWaitForWindowActive(d)) return;`, and the line that calls `d->done(QDialog::Rejected)` comes after that return. The comment "Unanswered, it would hold the test" describes this danger, but the guard covers only a dialog that became active and then ignored the key. A dialog that is open but never activated passes the guard by and stays open.

Take the "about" case with a window system that does not activate the dialog. Under the present lines `d` is set, `qWaitForWindowActive` gives false, the callback returns, and `c.Open()` blocks for good. `shown` is still empty, but the assertion that would print "no modal dialog came" is not reached, and its text would be wrong anyway, since a dialog did come.

The two message tests have the same weakness in another form. Their callback walks the top-level widgets and acts on a visible `TKelvarisMessage`. If the window is not yet visible in that one pass, or the dialog that opened is of another class, the loop finds nothing and the single shot is spent. `ShowKelvarisMessage` then waits for an OK that nobody presses.

There is also the opposite failure. Suppose a menu action opens no dialog. `c.Open()` returns straight away, `ASSERT_FALSE(shown.isEmpty())` fails and leaves the test, and the callback may still be queued. It captured `shown`, `closedByKey` and `result` by reference, and these locals are gone. If events are processed later while some modal dialog is up, it writes into dead stack memory. One honest failure could then turn into a crash in an unrelated test.

I want one object that owns the answering, and I call it `TModalAnswer`. It holds a `QTimer` as a member, looks for an active modal `QDialog` every millisecond, and runs the test's answer once when one is visible. Because the timer is a member, it dies with the object. I declare the object after the locals that its lambda captures, so it is destroyed before them and the answer cannot run once they are gone.

The smaller repair would be to reorder the Alt+F4 callback so that `done` is reached on each path. That leaves the message tests as they are, and it helps neither with a dialog that comes after the first pass nor with the pending callback. Another candidate is `CollectMessages`, which the first test in this file uses and which already polls. However, it clicks OK itself and gives back only texts, while these tests have to look at the window, its size and its result before it closes.

The timer has to stop while the answer runs. The Alt+F4 answer calls `qWaitForWindowActive`, which processes events, and a running timer would fire inside that wait, find the same dialog and reject it under the answer's hands. So `Look` stops the timer first and starts it again at the end. Starting it again matters too: a second dialog that opens within the same call would otherwise wait forever, just as the first one could.

Rejecting a leftover dialog in silence would weaken the tests. The caption test says that the window closes with OK; today a dead OK button makes it hang, and with a quiet rejection it would pass. `Look` therefore calls `ADD_FAILURE` with the dialog's class name before `done(QDialog::Rejected)`. This covers a dialog that the answer leaves open, a dialog of the wrong class, and a further dialog after the first. The dialog is held in a `QPointer`, because the answer may process events and I do not want to rely on the dialog outliving them.

With this in place, the unactivated "about" dialog runs differently. The answer sets `shown` to the class name, `active` becomes false, and the answer returns. `Look` sees the dialog still visible, records a failure and rejects it, so `c.Open()` returns. `ASSERT_FALSE(shown.isEmpty())` holds, and `ASSERT_TRUE(active)` fails with the text that this dialog did not become active. That separates "no dialog" from "dialog without activation", which the single message blurs now.

For a run in which everything works, the outcome is the same as before. With "Black wins by 10" the answer still reads the title and the client size and clicks OK; the expectations on `ProgramCaption` and 454 by 207 stand untouched. In the long-message cases, the bounds on width, height and line count are the same expressions, now inside the new callback, and `seen` is still set only for a `TKelvarisMessage`. The dialog closes during the click, so `Look` finds nothing left open. I infer that last point from OK being an ordinary dialog button; `QDialog` hides itself synchronously when it is accepted.

Two other places let a failure leak into what follows. In the skin test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(form))` returns before `delete form`, so a dialog that is never exposed survives the test, including the fixture's teardown, which closes the data modules and resets the style sheet. A `std::unique_ptr` frees it on each way out. On the normal path it is still destroyed at the end of its turn in the loop, so the order of events does not change. A `QPointer` with a manual `delete` gives no such protection, and nothing in the loop closes the form on its own.

In the splash test, the wait for `SplashScreen == nullptr` is an `EXPECT`, so after a failure the loop goes on and the next case creates a second splash while the first is still on the screen. I free whatever is left right after that check. When the main window has done its job the pointer is null and `delete` does nothing, so this cannot hide a failure: the expectation has already been recorded. `SplashScreen` is declared as the splash while it exists, so its destructor presumably clears the pointer.

I do not plan a test that provokes a hang on purpose, since it would have to record a failure to show anything. The existing tests exercise the new path in each run: the five long messages, the caption message and the three Alt+F4 dialogs all go through `TModalAnswer`. What they should pin down is that the answer runs once per dialog and that the dialog is closed by the means under test, and the failure raised for a dialog left open enforces the second point. One limit remains: a modal widget that is not a `QDialog` would still go unanswered, but each dialog opened here is one.

@@ -11,8 +11,11 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CaptionIds.h"
 #include "ColourContrast.h"
@@ -41,6 +44,45 @@
     QList<QUrl> Opened;
 public slots:
     void Open(const QUrl& url) { Opened << url; }
+};
+
+// Answers the modal dialog that opens while this object lives: answer runs
+// once, with the first one that is up. A dialog left open by it, and any
+// further one, fails the test and is rejected, since the call that opened it
+// would otherwise never return. The timer ends with the object, so that
+// answer cannot run once the locals it refers to are gone: declare it after
+// them.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QDialog*)> answer) : Answer(std::move(answer))
+    {
+        Timer.setInterval(1);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Look(); });
+        Timer.start();
+    }
+
+private:
+    void Look()
+    {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        // The answer may process events: no second look meanwhile.
+        Timer.stop();
+        const std::string name = dialog->metaObject()->className();
+        if (!Answered) {
+            Answered = true;
+            Answer(dialog);
+        }
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << name << " was left open";
+            dialog->done(QDialog::Rejected);
+        }
+        Timer.start();
+    }
+
+    std::function<void(QDialog*)> Answer;
+    bool Answered = false;
+    QTimer Timer;
 };
 
 } // namespace
@@ -76,13 +118,12 @@
     Open();
     QString title;
     QSize size;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<TKelvarisMessage*>(top); m && m->isVisible()) {
-                title = m->windowTitle();
-                size = m->contentsRect().size(); // the client area, inside the frame
-                QTest::mouseClick(m->OkButton, Qt::LeftButton);
-            }
+    TModalAnswer answer([&](QDialog* d) {
+        auto* m = qobject_cast<TKelvarisMessage*>(d);
+        if (!m) return;
+        title = m->windowTitle();
+        size = m->contentsRect().size(); // the client area, inside the frame
+        QTest::mouseClick(m->OkButton, Qt::LeftButton);
     });
     ShowKelvarisMessage(nullptr, "Black wins by 10");
     EXPECT_EQ(title.toStdString(), ProgramCaption);
@@ -112,26 +153,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<TKelvarisMessage*>(top); m && m->isVisible()) {
-                    seen = true;
-                    QLabel* text = m->spMessage;
-                    const int lineHeight = text->fontMetrics().height();
-                    EXPECT_EQ(m->contentsRect().width(), 454);
-                    EXPECT_GE(m->contentsRect().height(), 207);
-                    EXPECT_LE(m->width(), screen.width());
-                    EXPECT_LE(m->height(), screen.height());
-                    // No part of a line needs more room than the label has.
-                    EXPECT_LE(text->minimumSizeHint().width(), text->width());
-                    EXPECT_TRUE(m->contentsRect().contains(text->geometry()));
-                    // Several lines, all of them inside the label.
-                    EXPECT_GT(text->heightForWidth(text->width()), 3 * lineHeight);
-                    if (c.Whole) {
-                        EXPECT_LE(text->heightForWidth(text->width()), text->height());
-                    }
-                    QTest::mouseClick(m->OkButton, Qt::LeftButton);
-                }
+        TModalAnswer answer([&](QDialog* d) {
+            auto* m = qobject_cast<TKelvarisMessage*>(d);
+            if (!m) return;
+            seen = true;
+            QLabel* text = m->spMessage;
+            const int lineHeight = text->fontMetrics().height();
+            EXPECT_EQ(m->contentsRect().width(), 454);
+            EXPECT_GE(m->contentsRect().height(), 207);
+            EXPECT_LE(m->width(), screen.width());
+            EXPECT_LE(m->height(), screen.height());
+            // No part of a line needs more room than the label has.
+            EXPECT_LE(text->minimumSizeHint().width(), text->width());
+            EXPECT_TRUE(m->contentsRect().contains(text->geometry()));
+            // Several lines, all of them inside the label.
+            EXPECT_GT(text->heightForWidth(text->width()), 3 * lineHeight);
+            if (c.Whole) {
+                EXPECT_LE(text->heightForWidth(text->width()), text->height());
+            }
+            QTest::mouseClick(m->OkButton, Qt::LeftButton);
         });
         ShowKelvarisMessage(nullptr, c.Text);
         EXPECT_TRUE(seen);
@@ -167,6 +207,8 @@
         EXPECT_EQ(SplashScreen->windowTitle(), "Kelvaris v. 2.0");
         ShowWindow();
         EXPECT_TRUE(QTest::qWaitFor([] { return SplashScreen == nullptr; }, 2000));
+        // One that stayed must not stand beside the next case's.
+        delete SplashScreen;
         EndWindow();
     }
 }
@@ -214,18 +256,18 @@
         QString shown;
         bool closedByKey = false;
         int result = -1;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || !QTest::qWaitForWindowActive(d)) return;
+        bool active = false;
+        TModalAnswer answer([&](QDialog* d) {
             shown = d->metaObject()->className();
+            active = QTest::qWaitForWindowActive(d);
+            if (!active) return;
             QTest::keyClick(d->windowHandle(), Qt::Key_F4, Qt::AltModifier);
             closedByKey = !d->isVisible();
             result = d->result();
-            // Unanswered, it would hold the test.
-            if (d->isVisible()) d->done(QDialog::Rejected);
         });
         c.Open();
         ASSERT_FALSE(shown.isEmpty()) << "no modal dialog came";
+        ASSERT_TRUE(active) << shown.toStdString() << " did not become active";
         EXPECT_TRUE(closedByKey) << shown.toStdString();
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(w.isVisible());
@@ -303,11 +345,11 @@
                                  "spMovesGrid", "spDrawScore", "spDrawNodes", "skinMenuSkins", "CoordinateLabel0"});
         for (const auto& d : dialogs) {
             SCOPED_TRACE(d.Case);
-            QPointer<QWidget> form = d.Make();
+            // Freed also when it is never exposed and the test ends here.
+            const std::unique_ptr<QWidget> form(d.Make());
             form->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-            ExpectReadableTexts(form, d.Named);
-            delete form;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            ExpectReadableTexts(form.get(), d.Named);
         }
     }
 }
